The G.fast line result benchmark times the zoom button and the Ctrl+Right cursor step on one page, the down-stream SNR page, which draws bars. The bits, QLN and HLOG pages, some of which draw lines, could miss the 16 ms target unnoticed. Time both steps on each of the eight per-tone pages of the first line pair, print a row per page, and judge the two targets by the slowest page. A page that cannot be shown, a zoom click that is not taken or a cursor that does not move must count as a missed target.

The block at the end of the interactive part of Measure clicks the tab that TabOfType finds for record type 495 and direction 0, which its comment calls the down-stream SNR page. It redraws that page, times alternating zoom buttons, then times Ctrl+Right. Both medians go to Report with a target of 16 ms. No other per-tone page is zoomed or stepped here, although the sub-tab switch just before goes round all the tabs of the same container.

That matters because the per-tone pages come in two forms. CToneBarPage pairs a CADSLGraphic with a CZoomGraph and serves bits and SNR, while CToneLinePage pairs a CGraphicLine with a CZoomGraphLine and serves QLN and HLOG. The SNR page is the bar form, so the line graphs have no timing of their own for either step. If drawing a line curve over 4096 tones became slow, these two targets would still be met.

The present block has a second weakness: it can report success without the step having happened. If the page shown after the click is not a CToneGraphPage, the whole block is skipped and neither target line appears. If the key does not reach the page, each round only pumps messages and updates two windows with probably nothing to paint. That is quick, so Report would say ok, and only the printed cursor tones would hint that something is wrong.

I therefore want the same two measurements on each per-tone page of the container, with a failed step treated as a missed target. Report already fits this, because its verdict requires ms >= 0 as well as ms < target. A value of -1 comes out as SLOW without any change to Report. I use -1 as the mark for a step that did not happen.

The simplest alternative is to copy the block for a QLN or HLOG record type. That needs the type numbers of those records, which I would have to look up and keep in step with the record generator, and it would duplicate about thirty lines. Walking pair.m_arrPages and keeping what casts to CToneGraphPage needs no type numbers. It also leaves out the pair result page, which has no tone graphs.

Timing one bar page and one line page would be cheaper, but I prefer all eight. Two pages of the same form can still differ in their curves, their scales and the size of their readouts, and the upstream and downstream records hold different data. The cost is a few more series of 31 rounds, kRounds being the count used now. The result is a small table in which an outlier is easy to see.

The work on one page goes into MeasureToneSteps, which takes the application, the container and the page, and returns a ToneSteps with both medians and the cursor tones before and after. It starts with the same RedrawWindow call as today, so the first paint stays outside the timings. The part shared by both steps, which is Pump followed by UpdateWindow on the overview and the zoom graph, becomes a local lambda. What is being timed therefore stays the same for each step.

For the zoom, qx::testkit::Click returns false when no window would take the click. The present code drops that result, and the new code keeps it over all rounds. One refused click leaves steps.zoom at -1, since the median would then mix real repaints with rounds that do nothing. I also take the button's handle through qx::SafeHwnd, which the window header recommends over calling GetSafeHwnd on a pointer that may be null.

For the cursor I compare GetCursorTone before and after the rounds. The steps only go right, so a working page ends on a higher tone. I do not demand an exact distance, because MedianMs may run extra rounds to warm up, and I would have to check that first. The application's message filter is set and cleared inside the function, around the key presses only, as it is now.

MeasureTonePages must be sure that it times the page it names. ClickTab returns quietly when the index is -1, and the previously shown page would then stay in front. After the click I therefore compare pair.ShownPage() with the page I wanted, and skip the page if they differ. A skipped page adds nothing to either list of medians, so the lists end up shorter than kTonePages.

Slowest turns such a list into one number for Report. It answers -1 when fewer than kTonePages medians are present or when one of them is negative, and otherwise the maximum. The size test comes first, so min_element never dereferences an empty range. Both algorithms come from the algorithm header, which the file does not include itself, so that include has to be added.

Suppose the SNR page needs 3 ms for a zoom step, a QLN page needs 20 ms, and the other six stay below 5 ms. Today the zoom line shows 3.00 ms and ok, because the QLN page is not asked. With the change the QLN row shows 20.00 ms, Slowest returns 20, and the target line says SLOW. If the Ctrl+Right presses are lost on one page, its tones read for example 0 -> 0, its cursor median is -1, and the cursor line also says SLOW.

The output changes in ways a reader of the log will notice. The separate line with the SNR page's tone count and the line with the cursor tones give way to one row per page, holding record type, direction, form, tone count, both medians and the cursor tones. The two target lines get new labels, since they now speak for the slowest page. The opening comment and the usage text have to say the same.

A run should show eight rows, four up and four down, with both forms present and each cursor ending above its start. I expect all eight pages to derive from CToneGraphPage, because its header assigns bits, SNR, QLN and HLOG to the two forms, but this still has to be checked on a run. If one of them did not, the count line would read 7 of 8 and both targets would be missed, which is a visible failure rather than a silent gap.

@@ -3,7 +3,8 @@
 // (4096 tones each), written to a .hmp file and opened as a document. Times
 // opening "Line Result", which creates every container and page window at
 // once (target 1 s); a pair switch and a sub-tab switch clicked on their
-// tabs, a zoom button and a Ctrl+Right cursor step on a 4096-tone page, each
+// tabs, a zoom button and a Ctrl+Right cursor step on each of the eight
+// 4096-tone pages of the first pair (the slowest page counts), each
 // with its repaint (medians, target 16 ms); and the protocol's CSV export
 // (pair results and the tone table) against plain writes of as many bytes
 // (at least half their rate), besides the export through the view, which
@@ -27,6 +28,7 @@
 #include <afxwin.h>
 #include <testkit/testkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kPairs = 8;
+// Per pair: bits, SNR, QLN and HLOG, up and down.
+constexpr int kTonePages = 8;
 constexpr int kRounds = 31;
 
 const char* Verdict(bool ok) {
@@ -149,6 +153,82 @@
     std::printf("%-52s %8.2f ms  (target < %g ms)  %s\n", what, ms, target, Verdict(ms >= 0 && ms < target));
 }
 
+// The steps timed on one per-tone page: medians, -1 for a step that did not
+// happen, and the cursor's tone before and after its steps.
+struct ToneSteps {
+    double zoom = -1;
+    double cursor = -1;
+    UINT from = 0;
+    UINT to = 0;
+};
+
+// Zoom button and Ctrl+Right on the container's shown page, both graphs
+// painted after each step.
+ToneSteps MeasureToneSteps(CWinApp& app, CVdslEx2& pair, CToneGraphPage& page) {
+    ToneSteps steps;
+    auto repaint = [&page] {
+        qx::testkit::Pump();
+        page.Overview().UpdateWindow();
+        page.Zoom().UpdateWindow();
+    };
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    int button = 0;
+    bool clicked = true;
+    const double zoom = bench::MedianMs(
+        [&] {
+            const int id = (button++ % 2) ? IDC_TONE_ZOOM_LEFT : IDC_TONE_ZOOM_RIGHT;
+            clicked = qx::testkit::Click(qx::SafeHwnd(page.GetDlgItem(id))) && clicked;
+            repaint();
+        },
+        kRounds);
+    if (clicked) steps.zoom = zoom;
+
+    // Ctrl+Right with the container's tabs focused, through the
+    // application's message filter as the main program takes keys.
+    qx::testkit::SetPreTranslate([&app](MSG& m) { return app.PreTranslateMessage(&m) != FALSE; });
+    pair.m_wndTabs.SetFocus();
+    steps.from = page.GetCursorTone();
+    const double cursor = bench::MedianMs(
+        [&] {
+            qx::testkit::PressKey(VK_RIGHT, qx::testkit::kCtrl);
+            repaint();
+        },
+        kRounds);
+    qx::testkit::SetPreTranslate(nullptr);
+    steps.to = page.GetCursorTone();
+    if (steps.to > steps.from) steps.cursor = cursor;
+    return steps;
+}
+
+// The slowest page's median; -1 when a page or its step is missing.
+double Slowest(const std::vector<double>& ms) {
+    if (ms.size() < size_t(kTonePages) || *std::min_element(ms.begin(), ms.end()) < 0) return -1;
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Both steps on every per-tone page of the pair, a row for each page.
+void MeasureTonePages(CWinApp& app, CVdslEx2& pair) {
+    std::vector<double> zooms, cursors;
+    for (INT_PTR i = 0; i < pair.m_arrPages.GetSize(); ++i) {
+        const CMDlgView* member = pair.m_arrPages[i];
+        auto* page = dynamic_cast<CToneGraphPage*>(pair.m_arrPages[i]);
+        if (!page || !member->m_pRecord) continue;
+        ClickTab(pair.m_wndTabs, TabOf(pair.m_wndTabs, member));
+        if (dynamic_cast<CToneGraphPage*>(pair.ShownPage()) != page) continue;
+        const ToneSteps steps = MeasureToneSteps(app, pair, *page);
+        zooms.push_back(steps.zoom);
+        cursors.push_back(steps.cursor);
+        const BYTE up = reinterpret_cast<const BYTE*>(member->m_pRecord)[7];
+        std::printf("  type %u %-4s %-5s %u tones: zoom %6.2f ms, cursor %6.2f ms, tone %u -> %u\n",
+                    UINT(member->m_pRecord->wType), up ? "up" : "down",
+                    dynamic_cast<CToneLinePage*>(page) ? "lines" : "bars", page->GetData().tones, steps.zoom,
+                    steps.cursor, steps.from, steps.to);
+    }
+    std::printf("  %d of %d per-tone pages shown\n", int(zooms.size()), kTonePages);
+    Report("zoom step, slowest per-tone page (painted)", Slowest(zooms), 16);
+    Report("Ctrl+Right step, slowest per-tone page (painted)", Slowest(cursors), 16);
+}
+
 void Measure(CWinApp& app, CDocTemplate* pTemplate, const std::filesystem::path& dir,
              const std::filesystem::path& path) {
     Report("open \"Line Result\" (8 containers, 72 pages)", OpenLineResult(pTemplate, path), 1000);
@@ -208,41 +288,7 @@
         bench::MedianMs([&] { ClickTab(pair->m_wndTabs, ++round % std::max(subTabs, 1)); }, kRounds);
     Report("sub-tab switch (tab click, repaint)", subSwitch, 16);
 
-    // The down-stream SNR page, three curves of 4096 tones.
-    ClickTab(pair->m_wndTabs, TabOfType(*pair, 495, 0));
-    auto* page = dynamic_cast<CToneGraphPage*>(pair->ShownPage());
-    if (page) {
-        page->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::printf("  SNR/Tone Down: %u tones\n", page->GetData().tones);
-        int button = 0;
-        const double zoom = bench::MedianMs(
-            [&] {
-                qx::testkit::Click(page->GetDlgItem((button++ % 2) ? IDC_TONE_ZOOM_LEFT : IDC_TONE_ZOOM_RIGHT)
-                                       ->GetSafeHwnd());
-                qx::testkit::Pump();
-                page->Overview().UpdateWindow();
-                page->Zoom().UpdateWindow();
-            },
-            kRounds);
-        Report("zoom step on a 4096-tone page (both graphs painted)", zoom, 16);
-
-        // Ctrl+Right with the container's tabs focused, through the
-        // application's message filter as the main program takes keys.
-        qx::testkit::SetPreTranslate([&app](MSG& m) { return app.PreTranslateMessage(&m) != FALSE; });
-        pair->m_wndTabs.SetFocus();
-        const UINT before = page->GetCursorTone();
-        const double step = bench::MedianMs(
-            [&] {
-                qx::testkit::PressKey(VK_RIGHT, qx::testkit::kCtrl);
-                qx::testkit::Pump();
-                page->Overview().UpdateWindow();
-                page->Zoom().UpdateWindow();
-            },
-            kRounds);
-        qx::testkit::SetPreTranslate(nullptr);
-        std::printf("  cursor tone %u -> %u\n", before, page->GetCursorTone());
-        Report("Ctrl+Right cursor step (both graphs painted)", step, 16);
-    }
+    MeasureTonePages(app, *pair);
 
     // The protocol's CSV file: pair results, then the tone table. Through
     // the view, which shows the selected tab's page again (all of "Line
@@ -278,8 +324,9 @@
 } // namespace
 
 const char kUsage[] = "usage: gfast_line_result_bench\n"
-                      "A G.fast protocol of eight line pairs opened, its tabs switched, zoomed and stepped,\n"
-                      "and its CSV export against plain writes, headless.\n";
+                      "A G.fast protocol of eight line pairs opened, its tabs switched, the per-tone pages\n"
+                      "of the first pair zoomed and stepped, and its CSV export against plain writes,\n"
+                      "headless.\n";
 
 int main(int argc, char** argv) {
     bench::Args(argc, argv, kUsage);
